ScriptedDialogs repeats the same take-the-front-or-use-a-default steps for its answers, paths and file types, each written slightly differently. State that rule once, so the three scripted queues cannot drift apart. Every scripted result, default and recorded call must stay as it is.

The scripted back end has three places that consume a queue. `message` returns `Answer::Ok` when `answers` is empty, and otherwise copies the front, pops it and returns the copy. `nextPath` does the same with `paths` and an empty `QString`. `saveFileAs` does it with `fileTypes`, but it assigns 0 to `chosen` first and then overwrites it inside a condition. The rule is identical each time and only the queue and the default differ. A reader still has to compare three versions to be sure of that, and a forgotten `pop_front` in one of them would repeat an entry for ever.

I put the rule in a small function template, `takeNext`, in the anonymous namespace beside `kTitleBarExtra`. It takes the queue by reference and the default by value. A template suits this because the element types are `Answer`, `QString` and `int`, and each call deduces its type from both arguments. A private member of `ScriptedDialogs` would also work, but it would need a header change for something that touches no other state. I keep `nextPath`, because it also records the caption in `fileCaptions`, which is a separate concern from reading a queue.

Order matters in three places. `message` must still push to `asked` before it reads `answers`, and `nextPath` must still record the caption before it reads `paths`, so that defaulted calls are recorded too. `saveFileAs` must still take the file type before it calls `nextPath`. None of these orders changes, because each call to `takeNext` stands exactly where the old steps stood.

With `fileTypes` holding 2 and 1, the present `saveFileAs` sets `chosen` to 2 and leaves 1 in the queue, and `takeNext(fileTypes, 0)` does the same. With `answers` empty, `message` gives `Answer::Ok` before and after, and the queue stays empty. A test should pin down both cases for each queue: two queued entries come out in order, and a further call gives the default while still being recorded.

@@ -23,6 +23,16 @@
 // The room a window frame's title bar takes besides the caption: the window
 // icon and the minimise, maximise and close buttons.
 constexpr int kTitleBarExtra = 140;
+
+// Takes the front entry off a scripted queue; an empty queue gives `fallback`.
+template <typename T> T takeNext(std::deque<T> &queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T next = queue.front();
+    queue.pop_front();
+    return next;
+}
 
 }
 
@@ -113,11 +123,7 @@
     // The call is recorded before the queue is read, so a defaulted answer appears in asked as
     // well.
     asked.push_back({caption, text, buttons, icon});
-    if (answers.empty())
-        return Answer::Ok;
-    Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeNext(answers, Answer::Ok);
 }
 
 QString ScriptedDialogs::nextPath(const QString &caption)
@@ -125,11 +131,7 @@
     // The caption is recorded whether or not a path is queued, so a test can also count file
     // dialogs that were cancelled.
     fileCaptions << caption;
-    if (paths.empty())
-        return {};
-    QString p = paths.front();
-    paths.pop_front();
-    return p;
+    return takeNext(paths, QString());
 }
 
 QString ScriptedDialogs::openFile(QWidget *, const QString &caption, const QString &, const QString &)
@@ -160,11 +162,7 @@
 {
     // The file type comes from its own queue and is taken before the path. It stays 0 when that
     // queue is empty, as in the base class default.
-    chosen = 0;
-    if (!fileTypes.empty()) {
-        chosen = fileTypes.front();
-        fileTypes.pop_front();
-    }
+    chosen = takeNext(fileTypes, 0);
     return nextPath(caption);
 }
 
